Tidy up how the ground art painters report text that could not be drawn. Today `Ring` takes a success flag by reference, `Hoardings` returns a flag and hands its picture back through an output parameter, and `PaintAll` has to combine these results itself. The correct result depends on the operand order of several `&&` expressions, which is easy to break when a painter with text is added. Both painters should simply return their picture, with text failures tracked in one place. `PaintAll` must keep its results: the same textures in the same order, and the same failure message.

The only thing that can go wrong while painting a ring or a hoarding page is that `Text` gets no face for its font. That single fact currently travels through three different conventions. `Text` returns a `bool`, `Ring` returns a `Picture` but folds the result into a `bool& ok` parameter, and `Hoardings` returns a `bool` while its picture leaves through `Picture& p`. `PaintAll` then keeps its own `ok`, passes it into five `Ring` calls and combines it with two `Hoardings` results.

The awkward part is that all of this relies on writing `Text(...) && ok` rather than `ok && Text(...)`. With the operands swapped, the short circuit would skip every text after the first failure. The comments in `Ring` and `Hoardings` exist largely to warn about that. `PaintAll` also needs two named pictures, `h1` and `h2`, only because `Hoardings` cannot return its page, while neighbouring painters such as `GoalFrame()` and `NetCell()` are called directly inside `push_back`.

Every text already goes through the one `Fonts` object that `PaintAll` creates, so that object is the natural place to remember a failure. I give it a private `m_failed` flag, a `Fail()` that sets the flag and a `Failed()` that reads it. Nothing clears the flag, so it behaves like today's `ok`, which can only go from true to false. `Text` becomes `void`, `Ring` loses its third parameter, `Hoardings` returns its `Picture`, and `PaintAll` asks `fonts.Failed()` once at the end. No `&&` chain remains in these painters, so there is no operand order to protect.

I considered setting the flag inside `Face`, because that is where a null face originates. However, `Text` calls `Face` again while it shrinks the font to fit the box, and a null result there does not make `Text` return false today: only the first lookup is tested. Recording the failure in `Face` would quietly widen what counts as an error. Calling `Fail()` exactly where `Text` now returns false keeps the condition identical. I also keep `m_failed` separate from `m_ok`, since `m_ok` says whether the FreeType library started, which is a different question from whether some text was lost. An exception is a poor fit too, because painting must continue after a failure so that `out` is still filled completely.

Take a font folder that does not exist. At present the first `Text` call for ring 1 returns false, `false && true` makes `ok` false, and the remaining rings and both hoarding pages are still painted without text. `PaintAll` finally sets `sError` to "cannot draw text with the fonts in " plus the folder and returns false. With the flag in `Fonts`, the same first call runs `Fail()`, the later painters proceed as before, and `Failed()` is true at the end, so the message and the return value match.

Now take a folder where only `DejaVuSerif-Bold.ttf` is missing. The rings and the first hoarding page succeed, so `ok` is still true when the call with `bOld` set begins, and its first board turns the result false. In the new form `m_failed` stays false up to that same board and is then set. With every font present, `Fail()` is never called and `PaintAll` returns true, as it does now.

The plain ring, with `number` 0, never calls `Text`, so it cannot affect the outcome in either form. Painting order is unchanged as well: the rings come first, then the goal pictures, then `hord1.tga` before `hord2.tga`. The comments that explain the `&& ok` ordering, and the one saying that a failure clears `ok`, would become false, so they have to change along with the code.

The signature of `PaintAll` does not move, and the painters I touch are internal helpers, so callers need no adjustment. The tests already expect `PaintAll` to fail for a nonexistent font folder. It would be worth pinning down that `out` then holds as many entries as a successful run and that `sError` names the folder, since those are the properties a careless rewrite of this bookkeeping would lose.

@@ -334,9 +334,15 @@
     return f;
   }
 
+  // Text calls Fail when it gets no face; nothing clears the flag, so one lost text is remembered
+  // for as long as the object lives.
+  void Fail() { m_failed = true; }
+  bool Failed() const { return m_failed; }
+
  private:
   std::string m_dir;
   bool m_ok = false;
+  bool m_failed = false;
   FT_Library m_lib{};
   std::map<std::string, FT_Face> m_faces;
 };
@@ -349,14 +355,18 @@
 }
 
 // Text fitted into a box and centred in it; with bAlphaInk the glyphs set
-// the alpha of the texels (rings), else they blend their colour in.
-bool Text(Picture& p, Fonts& fonts, const std::string& font, const std::string& text, int x, int y, int w, int h,
+// the alpha of the texels (rings), else they blend their colour in. Without
+// a face nothing is drawn and the failure is recorded in fonts.
+void Text(Picture& p, Fonts& fonts, const std::string& font, const std::string& text, int x, int y, int w, int h,
           Rgba ink, bool bAlphaInk) {
   // The font starts at the box height, and the loop lowers it one pixel at a time until the text
   // fits the width or the size reaches 6.
   int size = h;
   FT_Face f = fonts.Face(font, size);
-  if (!f) return false;
+  if (!f) {
+    fonts.Fail();
+    return;
+  }
   while (size > 6 && TextWidth(f, text) > w) f = fonts.Face(font, --size);
   const int tw = TextWidth(f, text);
   // 0.73 of the pixel size is taken as the cap height; for h = 16 that is 12, so the baseline sits
@@ -391,7 +401,6 @@
       }
     pen += static_cast<int>(g->advance.x >> 6);
   }
-  return true;
 }
 
 // ---------------------------------------------------------------- pitch
@@ -603,7 +612,7 @@
 
 // ---------------------------------------------------------------- markers
 
-Picture Ring(Fonts& fonts, int number, bool& ok) {
+Picture Ring(Fonts& fonts, int number) {
   Picture p(32, 32, Rgba{255, 255, 255, 0}, true);
   for (int32_t y = 0; y < 32; ++y)
     for (int32_t x = 0; x < 32; ++x) {
@@ -617,9 +626,8 @@
       if (k > 0 && !gap) p.Set(x, y, Rgba{255, 255, 255, Clamp8(230 * k)});
     }
   // The digit goes in a 14x16 box near the centre with bAlphaInk, since the ring's page is
-  // transparent. Text runs before && ok, so each ring is drawn even after an earlier failure, and
-  // ok only ever goes from true to false.
-  if (number > 0) ok = Text(p, fonts, "DejaVuSans-Bold.ttf", std::to_string(number), 9, 8, 14, 16, Rgba{255, 255, 255, 255}, true) && ok;
+  // transparent.
+  if (number > 0) Text(p, fonts, "DejaVuSans-Bold.ttf", std::to_string(number), 9, 8, 14, 16, Rgba{255, 255, 255, 255}, true);
   return p;
 }
 
@@ -686,10 +694,9 @@
 
 // ---------------------------------------------------------------- hoardings
 
-bool Hoardings(const Sources& s, Fonts& fonts, bool bOld, Picture& p) {
+Picture Hoardings(const Sources& s, Fonts& fonts, bool bOld) {
   // Opaque 256x256 page: boards are 128x32, two per row in eight rows, with even k on the left.
-  p = Picture(256, 256, Rgba{}, false);
-  bool ok = true;
+  Picture p(256, 256, Rgba{}, false);
   for (int k = 0; k < 16; ++k) {
     // The s.aAdverts index assumes exactly 16 adverts, which SourcesParse enforces.
     const Advert& ad = s.aAdverts[static_cast<size_t>(k)];
@@ -712,12 +719,11 @@
         if (bOld && (y == 3 || y == 28) && x > 3 && x < 124) c = Mix(c, ink, 0.8);
         p.Set(x0 + x, y0 + y, c);
       }
-    // The text box is inset 6 texels horizontally and 5 vertically, inside the ruled lines; Text
-    // runs before && ok, so every board gets its text attempt.
-    ok = Text(p, fonts, bOld ? "DejaVuSerif-Bold.ttf" : "DejaVuSans-Bold.ttf", ad.sBrand, x0 + 6, y0 + 5, 116, 22, ink,
-              false) && ok;
-  }
-  return ok;
+    // The text box is inset 6 texels horizontally and 5 vertically, inside the ruled lines.
+    Text(p, fonts, bOld ? "DejaVuSerif-Bold.ttf" : "DejaVuSans-Bold.ttf", ad.sBrand, x0 + 6, y0 + 5, 116, 22, ink,
+         false);
+  }
+  return p;
 }
 
 // ---------------------------------------------------------------- stadium
@@ -872,19 +878,15 @@
   out.push_back({"ball/ball7.tga", Ball(2)});
   out.push_back({"ball/PChilight1.tga", Highlight(0.35, 0.95, 0.55)});
   out.push_back({"ball/PChilight4b.tga", Highlight(0.55, 0.7, 0.35)});
-  // A text failure clears ok but painting goes on, so out is complete even when the call returns
-  // false.
-  bool ok = true;
-  for (int i = 1; i <= 4; ++i) out.push_back({"markers/ring" + std::to_string(i) + ".tga", Ring(fonts, i, ok)});
-  out.push_back({"markers/plainring.tga", Ring(fonts, 0, ok)});
+  // A text failure is recorded in fonts but painting goes on, so out is complete even when the call
+  // returns false.
+  for (int i = 1; i <= 4; ++i) out.push_back({"markers/ring" + std::to_string(i) + ".tga", Ring(fonts, i)});
+  out.push_back({"markers/plainring.tga", Ring(fonts, 0)});
   out.push_back({"goals/goalpopo.tga", GoalFrame()});
   out.push_back({"goals/net.tga", NetCell()});
   out.push_back({"goals/SWnet2.tga", NetWhole()});
-  Picture h1, h2;
-  ok = Hoardings(src, fonts, false, h1) && ok;
-  ok = Hoardings(src, fonts, true, h2) && ok;
-  out.push_back({"stadiums/misc/hord1.tga", h1});
-  out.push_back({"stadiums/misc/hord2.tga", h2});
+  out.push_back({"stadiums/misc/hord1.tga", Hoardings(src, fonts, false)});
+  out.push_back({"stadiums/misc/hord2.tga", Hoardings(src, fonts, true)});
   for (size_t i = 0; i < src.aLooks.size(); ++i) {
     const Look& l = src.aLooks[i];
     // The seed depends only on the look's index, so a look's day and night pages share one crowd
@@ -899,7 +901,7 @@
     // Validate expects; the lights picture goes only under night.
     out.push_back({"stadiums/" + l.sName + "/night/norm/full/lights.tga", Lights()});
   }
-  if (!ok) {
+  if (fonts.Failed()) {
     sError = "cannot draw text with the fonts in " + sFontDir;
     return false;
   }
